Broken word and sentence files are tried only through the whole program, where a wait for a key counts as success. A reader that loses a word, reads past a byte 26 or treats half a spelling record as a word could go unnoticed. The tests should also give those broken contents straight to the readers, on disk, and pin what comes back: the entries before the break, the whole spelling records, or error 62. Counting sentences and reading a single one should also be held to the path error when a folder stands in the file's place.

The broken contents exist today as a local array, `cases`, inside `EveryActivityComesBackToAWaitForAKey`. Each of them is placed under all ten names in the memory file system, and then the activities run. As its name says, that test asks whether the program gets back to a wait for a key. This is the right question for a whole program, but it says very little about the readers underneath.

The gap matters because an activity can reach a key wait in many ways. It gets there after a correct table, after a table with a word missing, and probably also after the error screen. If `ReadWordList` dropped the last word of a file with no final line end, the activities would most likely still run to a wait. The file's opening comment promises that each bad file gives the readers' error path or entries, so the readers deserve a direct check.

The contracts to check against are precise. `ReadWordList` stores up to `kTableSize` entries, which is 100, and raises 62 when the file holds no entry. `ReadItem` takes quoted text up to its closing quote, or otherwise text up to a comma or line end. `AtEnd` is true when no byte is left or the next byte is 26. `SpellingFile` defines record k as bytes (k - 1) * L to k * L - 1, with L equal to the level plus 2, and says that a partial last record is no word.

I want the readers and the program to see the same contents, so the array becomes a function, `BrokenFiles`, returning a vector of `BrokenFile`. The alternative is a second list for the readers, but two lists drift apart: a content added for one would be forgotten for the other. The existing entries keep their text and order, and the program test walks the function's result instead of the local array. What that test covers therefore does not change.

The reader tests belong to the `BadFilesOnDisk` fixture, because it already gives each test its own directory and a `FileTable` over the real disk. The fixture has `WriteRepeated`, but that takes a pattern and a size, which is awkward for contents that are already complete strings. A small `WriteBytes` next to it writes a string as it stands, in binary mode so that line ends and byte 26 reach the disk untouched.

For the shared contents I do not predict every table. Random bytes contain quotes, commas and possibly byte 26 in places that nobody chose, and computing the expected entries would mean writing a second parser in the test. The general check states the limits instead. The only acceptable error is 62; without an error the count lies between 1 and 100, no entry is longer than `kMaxItemLength`, which is 255, and `more_in_file` may be set only with a full table. The same check runs on the word list, the sentences and the pattern names.

Those limits alone would still let a reader lose a word, so a second test uses small files whose entries follow directly from the contract. Take `"dog"` and `"cat"` on two lines, followed by a byte 26 and `"after"`. The table must hold exactly dog and cat, with no error and `more_in_file` false. Under the present tests, a reader that carried on past the byte 26 and stored a third entry would have no check here to fail.

The counterpart is a file whose first byte is 26, with `"dog"` behind it. `AtEnd` is true before any item is read, so the file holds no entry and the reader must raise 62. Two more small files cover a comma between unquoted words and a last word without a line end. Both must give dog and cat. In the error case the assignment to `read` never happens, so its count stays 0 and comparing with an empty list of entries is still correct.

Sentence files break in a way of their own, because a record is two items. A second sentence with no pattern name makes `CountSentences` raise 62, as its contract states. In the other file the pattern name is `nonsense` and a byte 26 precedes another record. The count must be 1, and `ReadSentence` for record 2 must give the last record that exists, with `nonsense` returned as stored. The readers do not judge pattern names, and the test records that.

Spelling files allow an exact check on all the shared contents, because their records are plain slices of the bytes. For each of the four levels the expected count is the size divided by the record length, and the first and last records must equal the matching substrings. The next record must be refused, with `word` left blank. I test for blank by finding no character other than a space. After the close, the file on disk must still have its old size.

The content with lone CRs and a byte 26 is a good example. It is 19 bytes long, so at level 2, with records of 4 characters, it holds four whole records and three spare bytes. The first record is `dog` plus a CR, the fourth is `fter`, and record 5 must be refused. Byte 26 ends a sequential file but is ordinary data here, so the fourth record lies beyond it. The megabyte of one letter at level 1 gives 349,525 records of 3 characters and one spare byte. Today both contents go through the program only, and these numbers appear in no check there.

These expectations need every shared content to hold at least one record at level 4, where a record has 6 characters; otherwise the first and last record would not exist. The comment on `BrokenFiles` states this requirement, so whoever extends the list knows that very short contents belong in a test of their own. It is a small restriction, and in return the spelling test needs no special case.

The folder test has a related hole. It expects `kPathFileAccess` from `ReadSentenceFile` and from a `SpellingFile`, yet `CountSentences` and `ReadSentence` open the same sentence file and are not asked there. I give both the same expectation, each followed by `CloseAll` as the neighbouring checks are. That call stands in for the program's error handler, which closes every file after an error. The new reader tests call it after each attempt that may fail, for the same reason.

Two comments need care. The opening one says every bad file is read only as far as the tables need, but counting sentences goes to the end of the file, so I limit that claim to huge files. The section heading names only the whole program and has to cover the readers as well. What still has to be checked is the run itself: all the expectations come from the declared contracts, so a failure would probably mean that a reader departs from its own description.

@@ -1,6 +1,7 @@
 // Word and sentence files that no editor wrote: huge, binary, broken or not files at all. Each
-// gives the readers' error path or entries, never a crash or a hang, and is read only as far as
-// the tables need; through the whole of arts-tutor, each activity comes back to a wait for a key.
+// gives the readers' error path or the entries before the break, never a crash or a hang, and a
+// huge one is read only as far as the tables need; through the whole of arts-tutor, each activity
+// comes back to a wait for a key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/programs.h"
@@ -80,6 +82,12 @@
     }
   }
 
+  // A file of exactly `bytes`.
+  static void WriteBytes(const std::string& name, std::string_view bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   CountingFileSystem disk_;
   console::FileTable files_{disk_};
 
@@ -152,12 +160,16 @@
   EXPECT_EQ(ErrorOf([&] { ReadSentenceFile(files_, table, patterns); }),
             console::error::kPathFileAccess);
   files_.CloseAll();
+  EXPECT_EQ(ErrorOf([&] { CountSentences(files_); }), console::error::kPathFileAccess);
+  files_.CloseAll();
+  EXPECT_EQ(ErrorOf([&] { ReadSentence(files_, 1); }), console::error::kPathFileAccess);
+  files_.CloseAll();
   EXPECT_EQ(ErrorOf([&] { SpellingFile(files_, 1); }), console::error::kPathFileAccess);
   EXPECT_EQ(ErrorOf([&] { files_.OpenOutput("adject1.dat"); }), console::error::kPathFileAccess);
   for (std::string_view name : kWordFileNames) EXPECT_TRUE(fs::is_directory(std::string(name)));
 }
 
-// --- through the whole program, on files in memory ---
+// --- broken contents, to the readers on disk and through the whole program in memory ---
 
 const std::string kEnter(1, console::key::kEnter);
 const std::string kEsc(1, console::key::kEscape);
@@ -194,12 +206,14 @@
   };
 }
 
-TEST(BadFilesInTheProgram, EveryActivityComesBackToAWaitForAKey) {
-  struct Case {
-    const char* what;
-    std::string bytes;  // of every one of the ten files
-  };
-  const Case cases[] = {
+struct BrokenFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents for any of the ten files, each long enough for one record of every spelling level.
+std::vector<BrokenFile> BrokenFiles() {
+  return {
       {"one item of a megabyte", std::string(1u << 20, 'w')},
       {"one quoted item of a megabyte", "\"" + std::string(1u << 20, 'w')},
       {"binary", Binary(1u << 16, 1)},
@@ -214,7 +228,100 @@
       {"lone CRs and a byte 26", "dog\rcat\r\r\x1a\"after\"\r\n"},
       {"items of 255 characters and more", std::string(255, 'a') + "\r\n" + std::string(256, 'b')},
   };
+}
+
+TEST_F(BadFilesOnDisk, ABrokenFileGivesTheReadersEntriesOrError62) {
+  const auto check = [](int error, const TableRead& read, const TextTable& table) {
+    if (error != 0) {
+      EXPECT_EQ(error, console::error::kInputPastEnd);
+      return;
+    }
+    EXPECT_GE(read.count, 1);
+    EXPECT_LE(read.count, kTableSize);
+    EXPECT_TRUE(!read.more_in_file || read.count == kTableSize);
+    for (const std::string& entry : table) {
+      EXPECT_LE(entry.size(), static_cast<std::size_t>(console::FileTable::kMaxItemLength));
+    }
+  };
+  for (const BrokenFile& c : BrokenFiles()) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("noun1.dat", c.bytes);
+    WriteBytes("sentence.dat", c.bytes);
+    TextTable words, sentences, patterns;
+    TableRead read;
+    int error = ErrorOf([&] { read = ReadWordList(files_, "noun1.dat", words); });
+    files_.CloseAll();
+    check(error, read, words);
+    error = ErrorOf([&] { read = ReadSentenceFile(files_, sentences, patterns); });
+    files_.CloseAll();
+    check(error, read, sentences);
+    check(error, read, patterns);
+  }
+}
+
+TEST_F(BadFilesOnDisk, ABrokenWordListGivesTheEntriesBeforeTheBreak) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int error;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"a byte 26 first", "\x1a\"dog\"\r\n", console::error::kInputPastEnd, {}},
+      {"a byte 26 after two words", "\"dog\"\r\n\"cat\"\r\n\x1a\"after\"\r\n", 0, {"dog", "cat"}},
+      {"a comma between two words", "dog,cat\r\n", 0, {"dog", "cat"}},
+      {"no line end after the last word", "\"dog\"\r\ncat", 0, {"dog", "cat"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("noun1.dat", c.bytes);
+    TextTable table;
+    TableRead read;
+    EXPECT_EQ(ErrorOf([&] { read = ReadWordList(files_, "noun1.dat", table); }), c.error);
+    files_.CloseAll();
+    EXPECT_FALSE(read.more_in_file);
+    const std::vector<std::string> entries(table.begin() + 1, table.begin() + 1 + read.count);
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
+TEST_F(BadFilesOnDisk, ABrokenSentenceFileIsReadByWholeRecords) {
+  WriteBytes("sentence.dat", "\"The dog ran.\",\"S-V\"\r\n\"A cat slept.\"\r\n");
+  EXPECT_EQ(ErrorOf([&] { CountSentences(files_); }), console::error::kInputPastEnd);
+  files_.CloseAll();
+  WriteBytes("sentence.dat", "\"The dog ran.\",nonsense\r\n\x1a\"A cat slept.\",\"S-V\"\r\n");
+  EXPECT_EQ(CountSentences(files_), 1);
+  const SentenceRecord last = ReadSentence(files_, 2);
+  EXPECT_EQ(last.sentence, "The dog ran.");
+  EXPECT_EQ(last.pattern, "nonsense");
+}
+
+// Records are cut from the bytes as they stand, byte 26 included; a part of one is no word.
+TEST_F(BadFilesOnDisk, ABrokenSpellingFileGivesItsWholeRecords) {
+  for (const BrokenFile& c : BrokenFiles()) {
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      WriteBytes(SpellingFileName(level), c.bytes);
+      SpellingFile spelling(files_, level);
+      const auto length = static_cast<std::size_t>(spelling.record_length());
+      const std::size_t count = c.bytes.size() / length;
+      EXPECT_EQ(spelling.Count(), static_cast<long>(count));
+      std::string word;
+      for (const std::size_t record : {std::size_t{1}, count}) {
+        EXPECT_TRUE(spelling.Read(static_cast<long>(record), word));
+        EXPECT_EQ(word, c.bytes.substr((record - 1) * length, length));
+      }
+      EXPECT_FALSE(spelling.Read(static_cast<long>(count) + 1, word));
+      EXPECT_EQ(word.find_first_not_of(' '), std::string::npos);
+      spelling.Close();
+      EXPECT_EQ(fs::file_size(SpellingFileName(level)), c.bytes.size());
+    }
+  }
+}
+
+// Each of the contents stands in all ten files at once.
+TEST(BadFilesInTheProgram, EveryActivityComesBackToAWaitForAKey) {
+  for (const BrokenFile& c : BrokenFiles()) {
     for (const auto& [activity, keys] : Activities()) {
       SCOPED_TRACE(std::string(c.what) + ", " + activity);
       TestMachine m;
